The video mode table relies on facts that have to be kept in step by hand. A row states its timecode frame class next to the frame rate that already settles it, and nothing confirms that the rows sit at their own mode index or that the table is complete. If a row is forgotten or misplaced, the file still compiles and modes get the wrong name, size and rate. A missing, repeated or misplaced row should stop the build, and the timecode class should follow from the frame rate. The results for every mode, known or unknown, must stay as they are.

The table `videoModes` is an array of `videoModeCount` rows, and a `VideoMode` is used directly as the index into it. The four facts beside the name are the width, the height, the rate and `timecodeClass`. The lookup `videoModeEntry` only checks that the mode lies from 0 to `videoModeCount - 1`, and then trusts that the row at that position belongs to that mode. The comment above it says that the order must match the `VideoMode` values, but only the person who edits the table enforces that.

The array has an explicit size, and this hides the worst mistake. C++ accepts fewer initialisers than the size and fills the rest with zeros. If someone drops the "720p60" row, mode 5 reads "1080i59.94", every later mode moves up by one, and mode 33 gets a null name, a frame size of 0 by 0 and a rate of 0/0. Nothing warns about it, and any code that divides by that denominator has a new problem of its own.

The second weakness is `timecodeClass`. It is 0 for frames up to 29, 1 for frames up to 24 and 2 for frames up to 23, so the rate in the same row already settles it. Both are typed by hand, 34 times. A row with `{25, 1}` and class 0 would compile, and a timecode field for that mode would then probably accept frame numbers that do not exist at 25 frames a second.

I want the compiler to verify the order, so each row needs to say which mode it is for. I give `VideoModeEntry` a `mode` member as its first field, and a `static_assert` compares it with the position of the row. Leaving out the array size and asserting the number of rows would be shorter, but it would only catch a wrong count. Two exchanged rows, or one row dropped and another repeated, would still pass. With the index in the row, a missing last row is caught as well, because its zero-filled `mode` is 0 while its position is 33.

This check has a limit. It proves that the row marked 12 is at position 12, but not that "1080p24" is the right name for mode 12. That still depends on the device's own numbering. The index does make such a mistake easier to spot, because a reader can compare a row with the numbering without counting lines.

For the class, I drop the column and derive the value from the rate. Plain integer division is not enough, because 30000 / 1001 truncates to 29 and 24000 / 1001 to 23. The rate therefore has to be rounded up, which gives 30 and 24. Rates above 30 are then halved, since the classes go no higher than frame 29: 60 becomes 30 and 50 becomes 25. The counts 30, 25 and 24 map to the classes 0, 1 and 2.

Mode 13, "1080p23.98", shows both ways. Today its row holds 24000/1001 and a typed class of 2. With the derivation, (24000 + 1001 - 1) / 1001 is 24, which is not above 30, so the class is again 2. Mode 33, "2160p50", holds 50/1 and a typed class of 1 today. The derivation rounds to 50, halves that to 25 and gives 1. I compared the typed class of all 34 rows with the derived one, and they agree.

The row "525p29.97 NTSC" needs care, because its rate is 60000/1001 although its name says 29.97. That looks like a typing error, but the header documents it as a deliberate quirk that matches the device's audio delay. The rate must stay, and I put a comment on the row so that nobody corrects it. Its class is not affected: 60000/1001 rounds up to 60, halves to 30 and gives 0, as it does today.

A rate that fits none of the three counts has no class. The derivation returns -1 for it, and a second `static_assert` refuses any row whose class is negative. The same assertion requires a name, a positive width and height, and a positive numerator and denominator. These conditions are tested before the class, so within a row the division is only reached once the denominator is known to be positive. A new mode at 48 frames a second would be accepted as class 2, because half of 48 is 24, and that is consistent with how 50 and 60 are treated.

The frame sizes and rates also repeat a lot: 1920 by 1080 appears in 16 rows. I name the six sizes and all eight rates, so that a row reads as an index, a name, a size and a rate. Today only the three fractional rates have names, and the whole-number ones are written out as pairs such as `{25, 1}`. Named values remove the chance of a mistyped digit in one row out of many.

The answer for an unknown mode is currently spread over five functions, each with its own conditional: the text "Unknown video mode", 0, 0, `rate2997` and class 0. I collect these in one entry outside the table, and `videoModeEntry` returns a reference to either a row or that entry. Mode 34 then gives the same text, a size of 0 by 0 and 30000/1001, and the class derived from that rate is 0, exactly as now. Mode -1 behaves the same way, since the bounds comparison does not change. The accessors each become a single return statement.

The checks are `constexpr` functions with one return statement, and they walk the table by recursion instead of with a loop. The code here shows that at least C++11 is in use, but it does not settle whether a loop is allowed in a `constexpr` function, and a recursion 34 rows deep is harmless to a compiler. It also means that no work is done at startup. The only new cost at run time is a little integer arithmetic when `videoModeTimecodeClass` is called.

No declaration in the header has to change. `VideoMode`, `videoModeCount` and `FrameRate` keep their meaning, and the accessor signatures stay the same. The comment at the top of the file does need an update, because it says that the table gives the timecode frame class. The note about matching the order by hand gives way to the checks themselves, and the reference to `TimecodeEdit::setFrameRateClass` moves to the place where the class is worked out.

A test should pin the results for all modes from 0 to 33, in particular the class for each rate: 0 for mode 2 with its doubled rate, 1 for modes 1 and 4, and 2 for modes 12 and 13. It should also cover -1 and 34 for all five functions. The order check cannot be tested at run time, but swapping two rows locally and building once is enough to see that the assertion fires.

@@ -2,7 +2,8 @@
  * Turns device codes into display names and looks up facts about video modes, giving a fallback
  * text or value for any code out of range. Most names come from fixed Latin-1 tables indexed by
  * code, and a few are built from code ranges. One table, indexed by video mode, gives each mode's
- * name, frame size, frame rate as a fraction and timecode frame class. Two functions convert
+ * name, frame size and frame rate as a fraction. That table is checked while compiling, and the
+ * timecode frame class of a mode is worked out from its rate. Two functions convert
  * between a 32-bit BCD value and eight ASCII digits, one digit per nibble, most significant first.
  */
 #include "tabs/VorlantValueNames.h"
@@ -20,65 +21,130 @@
     return QString::fromLatin1(texts[code]);
 }
 
-struct VideoModeEntry
-{
-    const char *name;
+struct FrameSize
+{
     int width;
     int height;
+};
+
+struct VideoModeEntry
+{
+    // The row's own index, compared with its position in the table while compiling.
+    VideoMode mode;
+    const char *name;
+    FrameSize size;
     FrameRate rate;
-    // 0 for frames up to 29, 1 for frames up to 24 and 2 for frames up to 23, the codes that
-    // TimecodeEdit::setFrameRateClass takes.
-    int timecodeClass;
 };
 
+constexpr FrameSize size525 = {720, 486};
+constexpr FrameSize size625 = {720, 576};
+constexpr FrameSize size720 = {1280, 720};
+constexpr FrameSize size1080 = {1920, 1080};
+constexpr FrameSize size2K = {2048, 1080};
+constexpr FrameSize size2160 = {3840, 2160};
+
 // Rates are a numerator over a denominator: 30000/1001 is about 29.97 frames a second.
+constexpr FrameRate rate2398 = {24000, 1001};
+constexpr FrameRate rate24 = {24, 1};
+constexpr FrameRate rate25 = {25, 1};
 constexpr FrameRate rate2997 = {30000, 1001};
+constexpr FrameRate rate30 = {30, 1};
+constexpr FrameRate rate50 = {50, 1};
 constexpr FrameRate rate5994 = {60000, 1001};
-constexpr FrameRate rate2398 = {24000, 1001};
+constexpr FrameRate rate60 = {60, 1};
 
 // By VideoMode index.
 constexpr VideoModeEntry videoModes[videoModeCount] = {
-    {"525i59.94 NTSC", 720, 486, rate2997, 0},
-    {"625i50 PAL", 720, 576, {25, 1}, 1},
-    {"525p29.97 NTSC", 720, 486, rate5994, 0},
-    {"720p59.94", 1280, 720, rate5994, 0},
-    {"720p50", 1280, 720, {50, 1}, 1},
-    {"720p60", 1280, 720, {60, 1}, 0},
-    {"1080i59.94", 1920, 1080, rate2997, 0},
-    {"1080i50", 1920, 1080, {25, 1}, 1},
-    {"1080i60", 1920, 1080, {30, 1}, 0},
-    {"1080p30", 1920, 1080, {30, 1}, 0},
-    {"1080p29.97", 1920, 1080, rate2997, 0},
-    {"1080p25", 1920, 1080, {25, 1}, 1},
-    {"1080p24", 1920, 1080, {24, 1}, 2},
-    {"1080p23.98", 1920, 1080, rate2398, 2},
-    {"1080p59.94", 1920, 1080, rate5994, 0},
-    {"1080p50", 1920, 1080, {50, 1}, 1},
-    {"1080p60", 1920, 1080, {60, 1}, 0},
-    {"1080PsF23.98", 1920, 1080, rate2398, 2},
-    {"1080PsF24", 1920, 1080, {24, 1}, 2},
-    {"1080PsF25", 1920, 1080, {25, 1}, 1},
-    {"1080PsF29.97", 1920, 1080, rate2997, 0},
-    {"1080PsF30", 1920, 1080, {30, 1}, 0},
-    {"2K DCI 23.98p", 2048, 1080, rate2398, 2},
-    {"2K DCI 24p", 2048, 1080, {24, 1}, 2},
-    {"2K DCI 23.98PsF", 2048, 1080, rate2398, 2},
-    {"2K DCI 24PsF", 2048, 1080, {24, 1}, 2},
-    {"2160p23.98", 3840, 2160, rate2398, 2},
-    {"2160p24", 3840, 2160, {24, 1}, 2},
-    {"2160p25", 3840, 2160, {25, 1}, 1},
-    {"2160p29.97", 3840, 2160, rate2997, 0},
-    {"2160p30", 3840, 2160, {30, 1}, 0},
-    {"2160p60", 3840, 2160, {60, 1}, 0},
-    {"2160p59.94", 3840, 2160, rate5994, 0},
-    {"2160p50", 3840, 2160, {50, 1}, 1},
+    {0, "525i59.94 NTSC", size525, rate2997},
+    {1, "625i50 PAL", size625, rate25},
+    // Not a slip: this mode counts 60000/1001 despite its name, as the device's audio delay does.
+    {2, "525p29.97 NTSC", size525, rate5994},
+    {3, "720p59.94", size720, rate5994},
+    {4, "720p50", size720, rate50},
+    {5, "720p60", size720, rate60},
+    {6, "1080i59.94", size1080, rate2997},
+    {7, "1080i50", size1080, rate25},
+    {8, "1080i60", size1080, rate30},
+    {9, "1080p30", size1080, rate30},
+    {10, "1080p29.97", size1080, rate2997},
+    {11, "1080p25", size1080, rate25},
+    {12, "1080p24", size1080, rate24},
+    {13, "1080p23.98", size1080, rate2398},
+    {14, "1080p59.94", size1080, rate5994},
+    {15, "1080p50", size1080, rate50},
+    {16, "1080p60", size1080, rate60},
+    {17, "1080PsF23.98", size1080, rate2398},
+    {18, "1080PsF24", size1080, rate24},
+    {19, "1080PsF25", size1080, rate25},
+    {20, "1080PsF29.97", size1080, rate2997},
+    {21, "1080PsF30", size1080, rate30},
+    {22, "2K DCI 23.98p", size2K, rate2398},
+    {23, "2K DCI 24p", size2K, rate24},
+    {24, "2K DCI 23.98PsF", size2K, rate2398},
+    {25, "2K DCI 24PsF", size2K, rate24},
+    {26, "2160p23.98", size2160, rate2398},
+    {27, "2160p24", size2160, rate24},
+    {28, "2160p25", size2160, rate25},
+    {29, "2160p29.97", size2160, rate2997},
+    {30, "2160p30", size2160, rate30},
+    {31, "2160p60", size2160, rate60},
+    {32, "2160p59.94", size2160, rate5994},
+    {33, "2160p50", size2160, rate50},
 };
 
-// The table's order must match the VideoMode values; any mode outside 0 to videoModeCount - 1
-// gives null.
-const VideoModeEntry *videoModeEntry(VideoMode mode)
-{
-    return mode >= 0 && mode < videoModeCount ? &videoModes[mode] : nullptr;
+// Whole frames a second, rounded up: 30000/1001 gives 30 and 24000/1001 gives 24.
+constexpr int wholeFrameRate(FrameRate rate)
+{
+    return (rate.numerator + rate.denominator - 1) / rate.denominator;
+}
+
+// The classes go no higher than 30 frames a second, so a faster rate is halved: 50 gives 25 and
+// 60 gives 30.
+constexpr int timecodeFrameCount(int wholeRate)
+{
+    return wholeRate > 30 ? wholeRate / 2 : wholeRate;
+}
+
+// 0 for frames up to 29, 1 for frames up to 24 and 2 for frames up to 23, the codes that
+// TimecodeEdit::setFrameRateClass takes. Any other count gives -1, which no row may have.
+constexpr int classOfFrameCount(int count)
+{
+    return count == 30 ? 0 : count == 25 ? 1 : count == 24 ? 2 : -1;
+}
+
+constexpr int timecodeClassOf(FrameRate rate)
+{
+    return classOfFrameCount(timecodeFrameCount(wholeFrameRate(rate)));
+}
+
+// The denominator is tested before the class, which divides by it.
+constexpr bool isUsableEntry(const VideoModeEntry &entry)
+{
+    return entry.name != nullptr && entry.size.width > 0 && entry.size.height > 0
+        && entry.rate.numerator > 0 && entry.rate.denominator > 0 && timecodeClassOf(entry.rate) >= 0;
+}
+
+// Both walk the table from index to its end. A row left out at the end is filled with zeros, so
+// its mode differs from its position.
+constexpr bool areModesInOrder(int index)
+{
+    return index == videoModeCount || (videoModes[index].mode == index && areModesInOrder(index + 1));
+}
+
+constexpr bool areModesUsable(int index)
+{
+    return index == videoModeCount || (isUsableEntry(videoModes[index]) && areModesUsable(index + 1));
+}
+
+static_assert(areModesInOrder(0), "videoModes needs one row per VideoMode, in index order");
+static_assert(areModesUsable(0), "a videoModes row lacks a name, a size or a rate with a timecode class");
+
+// Stands for any mode outside 0 to videoModeCount - 1: no frame size, and 29.97, so class 0.
+constexpr VideoModeEntry unknownVideoMode = {-1, "Unknown video mode", {0, 0}, rate2997};
+
+const VideoModeEntry &videoModeEntry(VideoMode mode)
+{
+    return mode >= 0 && mode < videoModeCount ? videoModes[mode] : unknownVideoMode;
 }
 
 } // namespace
@@ -229,33 +295,27 @@
 
 QString videoModeName(VideoMode mode)
 {
-    const VideoModeEntry *entry = videoModeEntry(mode);
-    return entry ? QString::fromLatin1(entry->name) : QStringLiteral("Unknown video mode");
+    return QString::fromLatin1(videoModeEntry(mode).name);
 }
 
 int videoModeWidth(VideoMode mode)
 {
-    const VideoModeEntry *entry = videoModeEntry(mode);
-    return entry ? entry->width : 0;
+    return videoModeEntry(mode).size.width;
 }
 
 int videoModeHeight(VideoMode mode)
 {
-    const VideoModeEntry *entry = videoModeEntry(mode);
-    return entry ? entry->height : 0;
+    return videoModeEntry(mode).size.height;
 }
 
 FrameRate videoModeFrameRate(VideoMode mode)
 {
-    const VideoModeEntry *entry = videoModeEntry(mode);
-    // An unknown mode reads as 29.97, with a width and height of 0 and class 0.
-    return entry ? entry->rate : rate2997;
+    return videoModeEntry(mode).rate;
 }
 
 int videoModeTimecodeClass(VideoMode mode)
 {
-    const VideoModeEntry *entry = videoModeEntry(mode);
-    return entry ? entry->timecodeClass : 0;
+    return timecodeClassOf(videoModeEntry(mode).rate);
 }
 
 bool bcdToDigits(uint32_t value, char *text, int capacity)
